The `sessions` count that `dispatch` returns in the fake live voice peer can be wrong while a session ends. A session stays counted as open while it answers `session.close`, although it sends nothing more from the outbox. Words dispatched just before that message is read, or just before the session time limit, are counted but never sent.

When a session ends in either way, send it the words that counted it, and leave it out of later counts. Once a test sees the recorded `session.close`, that session should no longer be open. Tests need this to trust the count.

The number that `dispatch` returns is `record_.open`, read under `mu_` in the same step that appends the frame to `outbox_`. A test reads it as a statement about delivery: this many open sessions were handed these words. That is right at the start of a session, because `connect` raises `open` and reads the outbox size in a single locked step. It is not right at the end.

At the end, the present code splits that step into several. The loop in `connect` copies the unsent frames under the lock, sends them, and then waits up to 50 milliseconds in `receive`. If the message that arrives is `session.close`, the loop records it, calls `socket->close(1000)` and breaks. Only after that does a separate block take the lock again and lower `record_.open`. Nothing looks at the outbox between the last copy and the exit.

This leaves two windows. In the first, a test dispatches while the loop is waiting in `receive`, and the client's `session.close` arrives during the same wait. The session is counted, but its loop never gets back to the copy. In the second, a test dispatches while `close` is running. `WebSocket::close` waits a little for the peer's close frame, so the session can stay counted for a while after it has stopped sending dispatched words.

Take a concrete case: `outbox_` holds two frames, `sent` is 2, `open` is 1, and the loop is waiting. A dispatch makes the outbox three frames long and returns `sessions` 1. Then `session.close` arrives. Under the present lines the frame at index 2 is never sent. A further dispatch made while the close is in progress returns 1 as well, and its frame is not sent either.

With the new lines, reading `session.close` first calls `finish`, which lowers `open` from 1 to 0 and takes the frame at index 2 under one lock. That frame goes out, and then the close with 1000 follows. A dispatch made during the close finds `open` at 0 and returns 0, which is true. A dispatch now either precedes the locked step, in which case it is counted and taken, or follows it and is neither.

The session time limit has the same first window. The `while` condition can fail right after a wait during which a frame was queued, and the loop then ends with a working socket and an unsent frame. I call `finish` after the loop as well, when the socket is not closed, so those words also go out. I do not add a close frame there, because the present code sends none at that point and it is a separate question.

The smallest repair would be to move the decrement up into the `session.close` branch and repeat the outbox copy there. I do not like that, because the time limit would need the same lines again and the final decrement would need a flag so that it does not run twice. The rule is really about one session's state: its position in the outbox, whether it still counts, and its current run of audio. That state is now spread over the locals of `connect`, so I gather it in a small class, `LiveSession`, in the unnamed namespace.

`LiveSession` takes references to the mutex, the condition variable, the outbox and the record. `FakeLiveVoice::Record` is a public type, so this works without touching the header. Its constructor does the locked admission step, `take` returns the frames queued since the last call, and `finish` leaves the count and returns the last frames. All of these lock internally, and the sending stays in `connect`, so the mutex is still not held while the socket works.

The destructor leaves the count if `finish` has not done so. This covers a client that closes or loses its connection, where the loop ends because `closed()` is true. It also covers an exception: `dump` throws on text that is not valid UTF-8, and the engine name in the start message is whatever string `mint` was given. At present such a throw skips the final decrement and `open` stays one too high. The session is declared after the socket and no lock is held in that scope, so the destructor can take the mutex safely.

`finish` has to be harmless when it is called twice, because the `session.close` branch breaks out of the loop and then passes the call after it. I do not want to depend on `closed()` being true by then. Once the session has left the count, `finish` returns an empty vector. Otherwise the second call could pick up frames dispatched after the session left, and send words to a session that did not count for them.

The order inside the `session.close` branch matters too. I call `finish` before `note`, so that when `wait_for` returns for that message, `record().open` no longer includes the session. With the opposite order a test could see the message and still read the old count. Today that test has to poll, since the decrement comes only after the close. The last frames are sent after the message is recorded and before the close frame, so the client receives them on a connection that is still open.

A client that simply drops its connection is different. The words may have been counted before the server could notice the loss, and `dispatch` has already returned by then. No ordering inside the loop can correct that, so I leave it as it is, and the comment in `dispatch` should claim no more than that. What I can promise concerns sessions that end from the server's side of the loop, with a working socket.

The audio bookkeeping moves into the class but keeps its results. Two binary frames of 960 bytes in a row still give one entry with `audio` 1920 and `frames` 2, and a text message still ends the run. The plain index in place of an optional stays, along with its reason about g++ 12. Refused connections still push 4401 under the lock and never create a `LiveSession`, so they do not touch `open`. The recorded ticket entry and the counters of an admitted session are the same as before.

A test should open a session, dispatch some words and send `session.close` at once, then check that the words arrive before the close with 1000 whenever the returned count was 1. A second one should wait for the recorded `session.close`, check that `open` is 0 without polling, and check that a dispatch made then returns 0. Two sessions open together, with only one closing, would pin down that the other still receives everything and still counts. The time limit is 30 minutes, so that path is better checked by reading than by a test.

@@ -2,6 +2,9 @@
  * Plays the server end of a live voice WebSocket on a fake cell. Each connection runs in connect
  * until it ends: its first message must carry a ticket from mint, then it gets a start message and
  * a greeting tone, then a loop sends what dispatch has queued and records what the client says.
+ * LiveSession holds a connection's place in the outbox and in the count of open sessions; a session
+ * that ends on a working socket gives up both in one step, so dispatch counts it only for words it
+ * is still sent.
  * Tests and connections share the tickets, the outbox and the record under one mutex, which is not
  * held while the socket sends or receives. Changes to the recorded messages wake wait_for.
  */
@@ -10,10 +13,16 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "fakes/fake_cell_voice.h"
@@ -27,6 +36,88 @@
 
 // What the server is left to send on a connection taken over: it goes nowhere.
 Answer taken() { return Answer::reply(200); }
+
+// One admitted connection's share in the peer's outbox and record. What it refers to belongs to the
+// peer and is guarded by `mu`; every public method takes that mutex itself, so none may be called
+// with it held.
+class LiveSession {
+ public:
+  // Counted in the same locked step that reads the outbox size, so a dispatch either counts this
+  // session and is in a batch it takes or does neither. Only words dispatched from now on reach it.
+  LiveSession(std::mutex& mu, std::condition_variable& cv, const std::vector<std::string>& outbox,
+              FakeLiveVoice::Record& record, bool relay)
+      : mu_(mu), cv_(cv), outbox_(outbox), record_(record) {
+    std::lock_guard lock(mu_);
+    record_.messages.push_back({{"ticket", true}, {"relay_assertion", relay}});
+    ++record_.sessions;
+    ++record_.open;
+    sent_ = outbox_.size();
+    cv_.notify_all();
+  }
+  // For the ways out that do not finish: a lost connection or an exception.
+  ~LiveSession() {
+    std::lock_guard lock(mu_);
+    leave_locked();
+  }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  // The frames dispatched since the last call. With two taken and four queued, frames 2 and 3.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return take_locked();
+  }
+
+  // Stops counting as open and takes the last frames, in one locked step: those are the words that
+  // still counted this session. A second call gives nothing, as later words did not count it.
+  std::vector<std::string> finish() {
+    std::lock_guard lock(mu_);
+    if (left_) return {};
+    leave_locked();
+    return take_locked();
+  }
+
+  // Frames in a row are summed in one entry: two of 960 bytes give "audio" 1920 and "frames" 2.
+  // The index stays right when the vector grows, where a kept reference would not.
+  void hear_audio(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    record_.audio_bytes += bytes;
+    if (run_ != NO_RUN) {
+      Json& audio = record_.messages[run_];
+      audio["audio"] = audio["audio"].get<std::size_t>() + bytes;
+      audio["frames"] = audio["frames"].get<std::size_t>() + 1;
+    } else {
+      run_ = record_.messages.size();
+      record_.messages.push_back({{"audio", bytes}, {"frames", 1}});
+    }
+    cv_.notify_all();
+  }
+  void end_audio() { run_ = NO_RUN; }
+
+ private:
+  static constexpr std::size_t NO_RUN = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::string> take_locked() {
+    std::vector<std::string> out(outbox_.begin() + static_cast<std::ptrdiff_t>(sent_), outbox_.end());
+    sent_ = outbox_.size();
+    return out;
+  }
+  void leave_locked() {
+    if (left_) return;
+    left_ = true;
+    --record_.open;
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const std::vector<std::string>& outbox_;
+  FakeLiveVoice::Record& record_;
+  std::size_t sent_ = 0;
+  bool left_ = false;
+  // The run of audio being recorded: its message's index, while one lasts. A plain index, not an
+  // optional: g++ 12 at -O2 takes the optional's value for uninitialized.
+  std::size_t run_ = NO_RUN;
+};
 
 // A quiet 440 Hz tone, little-endian 16-bit at 24 kHz.
 std::string greeting() {
@@ -42,6 +133,10 @@
   return pcm;
 }
 
+void send_all(WebSocket& socket, const std::vector<std::string>& frames) {
+  for (const auto& frame : frames) socket.send_text(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<FakeLiveVoice> FakeLiveVoice::serve(FakeCell& cell) {
@@ -74,8 +169,9 @@
       {"text", std::move(text)},
       {"voice_context",
        Json::object()}}.dump());
-  // Zero means these words reach nobody, because a session opened later starts behind them in the
-  // outbox.
+  // Zero means these words reach nobody: a session opened later starts behind them in the outbox,
+  // and one that has finished takes no more from it. A counted session is sent them unless its
+  // connection is lost first.
   out.sessions = record_.open;
   cv_.notify_all();
   return out;
@@ -129,80 +225,52 @@
       }
     }
   }
-  std::size_t sent;
-  {
-    std::lock_guard lock(mu_);
-    if (!engine) {
+  if (!engine) {
+    {
+      std::lock_guard lock(mu_);
       record_.refused.push_back(4401);
-    } else {
-      // Counted in the same locked step that reads the outbox size, so a dispatch either counts
-      // this session and reaches its loop or does neither.
-      ++record_.sessions;
-      ++record_.open;
-      record_.messages.push_back({{"ticket", true}, {"relay_assertion", relay}});
-      cv_.notify_all();
-    }
-    // Only words dispatched from now on reach this session.
-    sent = outbox_.size();
-  }
-  if (!engine) {
+    }
     socket->close(4401, "unauthorized");
     return taken();
   }
+  // Open from here until it finishes or, at the latest, until this handler returns.
+  LiveSession session(mu_, cv_, outbox_, record_, relay);
   socket->send_text(Json{{"type", "session.started"}, {"engine", *engine}}.dump());
   socket->send_binary(greeting());
 
-  // This session's run of audio being recorded: its message's index, while one lasts. A plain
-  // index, not an optional: g++ 12 at -O2 takes the optional's value for uninitialized.
-  constexpr std::size_t NO_RUN = std::numeric_limits<std::size_t>::max();
-  std::size_t run = NO_RUN;
   const auto until = std::chrono::steady_clock::now() + SESSION_MAX;
   while (!socket->closed() && std::chrono::steady_clock::now() < until) {
-    std::vector<std::string> out;
-    {
-      std::lock_guard lock(mu_);
-      // Copied under the lock and sent after it, so a slow client does not block the tests. With
-      // sent at 2 and four frames queued, frames 2 and 3 go out.
-      out.assign(outbox_.begin() + static_cast<std::ptrdiff_t>(sent), outbox_.end());
-      sent = outbox_.size();
-    }
-    for (const auto& frame : out) socket->send_text(frame);
+    // Copied under the lock and sent after it, so a slow client does not block the tests.
+    send_all(*socket, session.take());
     // The short wait brings the loop back to the outbox about every 50 ms while the client is
     // silent. A timeout does not end a run of audio.
     if (socket->receive(message, std::chrono::milliseconds(50)) != WebSocket::Wait::Message) continue;
     if (message.kind == WsMessage::Kind::Binary) {
-      std::lock_guard lock(mu_);
-      record_.audio_bytes += message.data.size();
-      // Frames in a row are summed in one entry: two of 960 bytes give "audio" 1920 and "frames"
-      // 2. The index stays right when the vector grows, where a kept reference would not.
-      if (run != NO_RUN) {
-        Json& audio = record_.messages[run];
-        audio["audio"] = audio["audio"].get<std::size_t>() + message.data.size();
-        audio["frames"] = audio["frames"].get<std::size_t>() + 1;
-      } else {
-        run = record_.messages.size();
-        record_.messages.push_back({{"audio", message.data.size()}, {"frames", 1}});
-      }
-      cv_.notify_all();
+      session.hear_audio(message.data.size());
       continue;
     }
     // A text message ends the run, so later audio gets a new entry and the record shows what was
     // said before and after it.
-    run = NO_RUN;
+    session.end_audio();
     Json m = Json::parse(message.data, nullptr, false);
     const bool event = m.is_object() && m.contains("type") && m["type"].is_string();
+    const bool closing = event && m["type"] == "session.close";
+    // Finished before the message is recorded, so a test that has seen the message no longer finds
+    // this session among the open ones.
+    std::vector<std::string> rest;
+    if (closing) rest = session.finish();
     // Text that is not an object with a string "type" is recorded by its length alone.
     note(event ? m : Json{{"text", message.data.size()}});
-    if (event && m["type"] == "session.close") {
+    if (closing) {
+      // Words that counted this session go out ahead of the close.
+      send_all(*socket, rest);
       socket->close(1000);
       break;
     }
   }
-  {
-    std::lock_guard lock(mu_);
-    // Refused connections return earlier and were never counted as open.
-    --record_.open;
-  }
+  // At SESSION_MAX the socket still works, and words queued during the last wait are owed to it.
+  // After a "session.close" there is nothing left to take.
+  if (!socket->closed()) send_all(*socket, session.finish());
   return taken();
 }
 
